The profile editor's tests check deletion only by emptying the whole list, so an editor that deletes the wrong row, or mixes up the ones that stay, would still pass. Please cover deleting a profile from between two others: the remaining profiles keep their order and passwords, they are stored on closing, and an editor opened afterwards offers them and hands back the chosen one.

The deletion case here is DeletingEveryRowAndClosingRemovesEveryProfile, and as its name says it ends with nothing left. An empty result cannot show which row a click on btDeleteProfile takes. If the editor always dropped the first row instead of the selected one, clicking until the list is empty would give the same outcome. For somebody who keeps several logins, that mistake would lose the wrong password, so it deserves a case of its own.

The smallest input that tells the possibilities apart is three profiles with the middle one selected. I store ann with password a, bob with b and cy with c, set the current row to 1 and click btDeleteProfile once. The correct remainder is ann, cy. Dropping the first row would leave bob, cy, and dropping the last would leave ann, bob, so either mistake fails the comparison. The existing test accepts both, because all three variants end empty once every row is deleted. Distinct passwords matter as well: if a name ended up beside another profile's password, the names alone would look right.

I want the same comparison twice, once in the editor where the deletion happens and once in an editor opened later. The fixture already holds small static helpers such as list and click, so a helper called expectRows fits beside them. It takes the expected profiles, splits them into names and passwords, and compares those with profileNames and profilePasswords. It also compares the list widget's count, so a row removed from the data but still displayed is noticed. I prefer this to repeating three expectations at both points, where the two copies could drift apart.

The first editor lives in its own block, so it is closed and destroyed before the second one is constructed. Its close is also a useful moment to check that hasSelection stays false: deleting a row and closing is not the same as picking a profile. ProfilesDialog writes its rows back whenever it closes, and saveLoginProfiles keeps the order given, so readLoginProfiles should return ann, cy at that point. The second editor must then start from those two profiles. Selecting its row 1 and clicking btSelect should hand back cy with password c. Row 1 is deliberate, because handing back the first row regardless would give ann and fail. A final read confirms that closing through btSelect leaves the stored profiles unchanged.

I leave one thing unpinned: which row is current straight after the deletion. The test sets the row explicitly wherever it matters, so it does not turn that detail into a requirement. No production code has to change, and the existing cases stay as they are. The types the helper needs are already used in these tests, so no new include is necessary.

@@ -44,6 +44,19 @@
     }
     static QListWidget *list(QWidget *d) { return child<QListWidget>(d, "lbProfile"); }
     static void click(QWidget *d, const char *name) { child<QPushButton>(d, name)->click(); }
+    // Expects the editor to hold exactly these profiles, in this order.
+    static void expectRows(ProfilesDialog *d, const QList<LoginProfile> &expected)
+    {
+        QStringList names;
+        QStringList passwords;
+        for (const LoginProfile &profile : expected) {
+            names.append(profile.userName);
+            passwords.append(profile.password);
+        }
+        EXPECT_EQ(d->profileNames(), names);
+        EXPECT_EQ(d->profilePasswords(), passwords);
+        EXPECT_EQ(list(d)->count(), expected.size());
+    }
 };
 
 TEST_F(ProfilesDialogTest, EmptyListRefusesEveryRowAction)
@@ -99,6 +112,32 @@
                                                         {QStringLiteral("robert"), QStringLiteral("r")}}));
 }
 
+TEST_F(ProfilesDialogTest, DeletingTheMiddleRowKeepsTheOthersForTheNextEditor)
+{
+    saveLoginProfiles({{QStringLiteral("ann"), QStringLiteral("a")}, {QStringLiteral("bob"), QStringLiteral("b")},
+                       {QStringLiteral("cy"), QStringLiteral("c")}});
+    const QList<LoginProfile> kept{{QStringLiteral("ann"), QStringLiteral("a")}, {QStringLiteral("cy"), QStringLiteral("c")}};
+    {
+        ProfilesDialog dialog;
+        dialog.show();
+        list(&dialog)->setCurrentRow(1);
+        click(&dialog, "btDeleteProfile");
+        expectRows(&dialog, kept);
+        dialog.close();
+        EXPECT_FALSE(dialog.hasSelection());
+    }
+    EXPECT_EQ(readLoginProfiles(), kept);
+
+    ProfilesDialog next;
+    expectRows(&next, kept);
+    next.show();
+    list(&next)->setCurrentRow(1);
+    click(&next, "btSelect");
+    EXPECT_TRUE(next.hasSelection());
+    EXPECT_EQ(next.selectedProfile(), kept.last());
+    EXPECT_EQ(readLoginProfiles(), kept);
+}
+
 TEST_F(ProfilesDialogTest, DeletingEveryRowAndClosingRemovesEveryProfile)
 {
     saveLoginProfiles({{QStringLiteral("ann"), QStringLiteral("a")}, {QStringLiteral("bob"), QStringLiteral("b")}});
